When the simulator plays another board, its journal should tell a test what the program sent, but today it leaves gaps. Data and closing frames appear only as a type and hex, so a test must decode which content was being transferred. Text in an unrecognised frame is just as hard to read. Bytes that never fill a whole frame vanish when the board is unplugged, so an unpadded request looks as if nothing was sent. Please have the journal name the content and sound number, show plain text, and record leftover bytes at unplug.

The journal is the only thing a test can consult to learn what a program did to a board that is not the detector. For a frame other than an info request, `onFrame` writes two keys: `frame`, which comes from `frameName`, and `hex`, which is the raw 64 bytes. That is complete but not informative. The question a test asks is usually "did the program start writing a database to this thing?", and the answer sits in the first byte of the hex string.

The second gap is worse, because there the information is lost. `received` passes the bytes to `m_assembler`, which calls back only for whole frames. `unplugged` then calls `m_assembler.reset()`, which forgets whatever was pending. If a program writes the four bytes of `info` without padding them to a frame, the journal gets no line for them. A test would read that as a program that kept quiet, which is the opposite of what happened.

I keep `frame` and `hex` as they are, in the same order and at the start of the line, and put the new keys after them. A test that looks up those two keys in the parsed object gets the same values as today. A test that compares a whole line as text would notice the additional keys, so it is worth checking that none does; I expect they parse the JSON, since that is the point of the format.

For transfer packets the protocol constants give me what I need: byte 0 of each transfer packet is a kind letter, `kKindSound`, `kKindDatabase` or `kKindFirmware`. A small `kindName` turns it into `sound`, `database` or `firmware`, and returns an empty string for any other value, in which case no `kind` key is written. `classifyFrame` probably reports data and closing only when one of those letters is present, but the empty fallback means the journal does not depend on that.

A sound packet also carries its sound number in byte 1, so a data frame of that kind gets a `sound` key. I limit this to data frames, because bytes 1 to 3 of a closing packet are the 0xFF marker, and reporting sound 255 there would be wrong. I leave the packet number and the closing length in the hex. `TransferTracker` already deals with numbering and lengths for the detector, and repeating its decoding for a board that does not understand transfers would buy little.

Take a database data frame, whose first byte is 0x47. At present the line is `{"frame":"data","hex":"47..."}`. With the new code it is the same text followed by `"kind":"database"` before the closing brace. A data frame with first byte 0x53 and second byte 7 gains `"kind":"sound","sound":7`. The cast to `std::int64_t` there is needed: `JsonLine::add` has overloads for `std::int64_t` and `bool`, and a plain `std::uint8_t` would be ambiguous between them.

For unrecognised frames the useful addition is the text, if there is any. A program that probes a port may well send a command such as `AT` with a line ending, and `41540d0a` followed by zeros is tedious to read. `readableText` drops the trailing zeros, requires each remaining byte to be printable ASCII or whitespace, and returns the result through `simplified()`. For that frame the `text` key is `AT`, while the hex still shows the carriage return and line feed exactly.

I prefer this all-or-nothing check to replacing odd bytes with dots. A binary frame with a few letters in it is not text, and a half-readable string would invite a test to match on noise. When the check fails, or when nothing but zeros or whitespace is present, the key is absent. Collapsing whitespace also keeps line breaks out of the value. Quotes and backslashes can still occur, and `JsonLine` probably escapes them, since it accepts any `QString`; a test with a quote in the frame would settle that.

The leftover bytes need a little care, because `FrameAssembler` exposes `pending()` but not the bytes themselves. One option is to give it an accessor, but that widens a class whose job is to hand on whole frames. Another is to keep a second copy of the stream in the board, which would mean new state that has to stay in step with the assembler. Neither is necessary, since the public interface already allows the bytes to be taken out.

`takePartial` reads `pending()`, feeds exactly as many zeros as are missing from a frame, and in the callback copies only the first `pending` bytes. The padding therefore never reaches the journal. With 4 bytes pending it feeds 60 zeros, gets one callback and returns 4 bytes. With nothing pending it returns early, which matters because feeding a full 64 zeros would otherwise produce a frame that nobody sent. Afterwards the assembler is empty, so the `reset()` that follows in `unplugged` has nothing more to forget.

The four bytes of `info` sent without padding give no journal line under the present code. Under the new code the unplug writes `{"frame":"partial","bytes":4,"hex":"696e666f","text":"info"}`. I include `bytes` so that a test can assert the length without halving the hex string. A transfer frame cut off midway also appears as `partial`, but without a `kind`: its first byte alone could equally be the first letter of a text command, and the hex is there for whoever needs it.

The unplug is the right moment to write this line. Before it, the missing bytes may still arrive in the next read, and then the whole frame is journalled as usual, so an earlier line would report the same bytes twice. The cost is that a test has to unplug the board before it can see the leftover, and I say so in a comment where the bytes are fed. `Detector` calls `unplugged` on the board, so no caller has to change; whether it also does so when the simulator is stopped still has to be checked.

What the board sends does not change. The echo in `received` still happens before the bytes are cut into frames, and the junk answer to frames other than info still goes out before their line is written. The partial line is written after `m_master` is set to -1, and nothing in that code writes to the port. A second unplug without traffic in between finds nothing pending and adds no line.

Tests should pin down a data frame of each kind, a closing frame for a sound that has `kind` but no `sound` key, an unrecognised frame with padded text, and one with a non-text byte that gets no `text`. For the leftovers, the cases are four unpadded bytes followed by an unplug, a frame split across two reads that yields one whole frame and no partial line, and an unplug after complete frames only, which should add nothing.

@@ -2,7 +2,9 @@
 
 #include "SimProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,6 +14,21 @@
 
 // A few lines a second, as a GPS module or a printer board sends them.
 constexpr int kChatterMs = 250;
+
+// What a transfer packet carries, by its kind letter; empty for any other.
+QString kindName(std::uint8_t kind)
+{
+    switch (kind) {
+    case proto::kKindSound:
+        return QStringLiteral("sound");
+    case proto::kKindDatabase:
+        return QStringLiteral("database");
+    case proto::kKindFirmware:
+        return QStringLiteral("firmware");
+    default:
+        return {};
+    }
+}
 
 QString frameName(FrameType type)
 {
@@ -28,6 +45,53 @@
     return QStringLiteral("unknown");
 }
 
+// The text in what a program wrote, on one line and without its zero
+// padding; empty when anything in it is not plain text.
+QString readableText(const QByteArray &raw)
+{
+    qsizetype size = raw.size();
+    while (size > 0 && raw.at(size - 1) == '\0')
+        --size;
+    const QByteArray text = raw.left(size);
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= ' ' && c <= '~') || (c >= '\t' && c <= '\r');
+    });
+    return plain ? QString::fromLatin1(text.simplified()) : QString();
+}
+
+void addText(JsonLine &line, const QByteArray &raw)
+{
+    const QString text = readableText(raw);
+    if (!text.isEmpty())
+        line.add("text", text);
+}
+
+void addTransfer(JsonLine &line, FrameType type, const std::uint8_t *frame)
+{
+    const QString kind = kindName(frame[0]);
+    if (!kind.isEmpty())
+        line.add("kind", kind);
+    // In a closing packet this byte is part of the marker.
+    if (type == FrameType::Data && frame[0] == proto::kKindSound)
+        line.add("sound", std::int64_t(frame[1]));
+}
+
+// Takes out the bytes of a frame that never became whole. The assembler hands
+// on whole frames only: zeros complete this one, and are left out again.
+QByteArray takePartial(FrameAssembler &assembler)
+{
+    QByteArray partial;
+    const qsizetype pending = assembler.pending();
+    if (pending == 0)
+        return partial;
+    const QByteArray fill(proto::kFrameSize - pending, '\0');
+    assembler.feed(fill.constData(), fill.size(), [&partial, pending](const std::uint8_t *frame) {
+        partial = QByteArray(reinterpret_cast<const char *>(frame), pending);
+        return true;
+    });
+    return partial;
+}
+
 } // namespace
 
 OtherBoard::OtherBoard(BoardMode mode, Journal &journal, QObject *parent)
@@ -77,6 +141,15 @@
 {
     m_chatter.stop();
     m_master = -1;
+    const QByteArray partial = takePartial(m_assembler);
+    if (!partial.isEmpty()) {
+        JsonLine line;
+        line.add("frame", QStringLiteral("partial"))
+            .add("bytes", std::int64_t(partial.size()))
+            .add("hex", QString::fromLatin1(partial.toHex()));
+        addText(line, partial);
+        m_journal.write(line.text());
+    }
     m_assembler.reset();
 }
 
@@ -85,6 +158,8 @@
     // An echoing board sends back what it got as it got it, frames or not.
     if (m_mode == BoardMode::Echo)
         send(QByteArray(data, size));
+    // Bytes short of a whole frame wait for the rest; the unplug journals
+    // those whose rest never came.
     m_assembler.feed(data, size, [this](const std::uint8_t *frame) {
         onFrame(frame);
         return true;
@@ -109,10 +184,13 @@
     if (m_mode == BoardMode::Junk24)
         send(junkAnswer());
     const QByteArray raw(reinterpret_cast<const char *>(frame), proto::kFrameSize);
-    m_journal.write(JsonLine()
-                        .add("frame", frameName(type))
-                        .add("hex", QString::fromLatin1(raw.toHex()))
-                        .text());
+    JsonLine line;
+    line.add("frame", frameName(type)).add("hex", QString::fromLatin1(raw.toHex()));
+    if (type == FrameType::Unknown)
+        addText(line, raw);
+    else
+        addTransfer(line, type, frame);
+    m_journal.write(line.text());
 }
 
 void OtherBoard::chatter()
